The scene tests check the error reporting for a missing dropped-cash template and for a saved skin past the end of the list, but not the matching faults. Cover an unregistered burst template, which should be reported once by name and leave dropped cash working. Also cover a negative saved skin, and check that the last valid skin logs no error. Otherwise those reports could break unnoticed.

The missing-template test sets Cash_Prefab to "Nowhere" and ends by requiring exactly one error line with a fixed text. The burst side is not tested with a wrong name there: the particle template is unset, and an unset template is skipped silently by design. The skin test has a similar gap. It builds the panel with skin 40, expects model 5 and counts one error, which exercises only the upper side of the clamp.

These gaps matter because both faults come from data: a template name typed into a scene, or an index read from a save. NewPanel promises to clamp any index outside Insects with one error line, and Cash_Manager promises null for a missing burst template. A panel that limited the index only from above would still turn 40 into 5 and pass the present check, yet with -1 it would read before the start of the list. With the new case, -1 has to show model 0 and log exactly one error. In the other direction, a comparison that is off by one could report skin 5 as a fault while still showing the right model, and the check with 40 would not notice. Building with 5 and expecting zero errors settles that.

For the burst I give the manager a registered "Cash_Drop" and an unregistered "Lost_Burst", then run one step so that its Start has run, as it would have in a level. Two requests for a burst must both return null, and the log must hold one error line saying that "Lost_Burst" is not registered. The dropped cash must still spawn afterwards, because one bad name should not take the other effect down with it.

I do not compare the whole burst message, although the dropped-cash test does so for its own. The end of that line states the consequence, and I would have to confirm its wording for bursts, whereas the part with the template name follows the runtime's documented format. I also count only the lines that name the template and do not use ErrorCount, because this scene has no wallet text and starts the manager. The test should not depend on whether that omission is logged as well. In the skin cases ErrorCount is safe: the existing test already gets exactly one error from the same Build, so the set-up itself adds none.

For the negative skin I also check that model 0 received "Walk", since a clamped index has to be used for the animation as well as for visibility. The trigger history is asserted to be non-empty before back() is called, so a panel that sets no trigger fails with a readable message instead of undefined behaviour. The skin cases stay as separate tests next to the one for 40, because Build creates a whole screen and is meant to run once per scene. The existing checks keep their expectations.

@@ -97,6 +97,28 @@
   // One line for three calls: the repeated request and the unset particle template add none.
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_TRUE(log.Contains("Cash_Manager: template Nowhere is not registered; no dropped cash"));
+}
+
+TEST_F(SmallScene, AMissingBurstTemplateIsNamedOnceAndDroppedCashStillWorks) {
+  sr::LogCapture log;
+  rt.RegisterPrefab("Cash_Drop", [](sr::Runtime& r) -> sr::GameObject& { return r.CreateGameObject("Cash_Drop"); });
+  auto& cash = rt.CreateGameObject("Cash").AddComponent<game::Cash_Manager>();
+  cash.Cash_Prefab = "Cash_Drop";
+  cash.Cash_ParticleSystem = "Lost_Burst";
+  auto& spot = rt.CreateGameObject("Spot");
+  // The manager has started before the first request, as it has in a level.
+  Steps(1);
+  EXPECT_EQ(cash.GenerateCashParticleSystem(spot.transform()), nullptr);
+  EXPECT_EQ(cash.GenerateCashParticleSystem(spot.transform()), nullptr);
+  // Only the lines that name the template are counted: this scene has no wallet text, and what the
+  // manager says about that is not the matter here.
+  int named = 0;
+  for (const auto& line : log.Lines())
+    if (line.level == sr::LogLevel::Error &&
+        line.text.find("template Lost_Burst is not registered") != std::string::npos)
+      ++named;
+  EXPECT_EQ(named, 1) << "one line for the start and both requests";
+  EXPECT_NE(cash.SpawnCash_Prefab(spot.transform()), nullptr) << "the other template is not affected";
 }
 
 // ---------------------------------------------------------------- reward flight
@@ -470,4 +492,21 @@
   EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST_F(NewPanelTest, ASkinBelowTheListIsClampedToTheFirstWithOneErrorLine) {
+  sr::LogCapture log;
+  Build(-1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(models[i]->activeSelf(), i == 0) << i;
+  EXPECT_EQ(log.ErrorCount(), 1);
+  // The clamped index also picks the animator, so the model shown is the one that walks.
+  ASSERT_FALSE(AnimatorOf(0).triggers().empty());
+  EXPECT_EQ(AnimatorOf(0).triggers().back(), "Walk");
+}
+
+TEST_F(NewPanelTest, TheLastSkinOfTheListIsNoError) {
+  sr::LogCapture log;
+  Build(5);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(models[i]->activeSelf(), i == 5) << i;
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 }  // namespace
